When sizing a scalable font, Font::Open repeats the same two-part check for a usable OS/2 table before every read of that table. Decide once whether the face has the table, so that a later read cannot forget half the check. Metrics must not change.

FT_Get_Sfnt_Table can give a null pointer, but FreeType also marks an absent OS/2 table with version 0xFFFF, so a non-null os2 does not yet mean that there is data to read. The present code therefore writes os2 && os2->version != 0xFFFF three times: for the Windows extents, for aveCharWidth and for the strikeout line. Only the first place explains the 0xFFFF marker. Someone who adds a fourth read and tests only the pointer would take values from a table that the font does not have.

I settle the question right after the pointer is fetched: if os2 points to a table with version 0xFFFF, os2 becomes nullptr. After that, a plain test of os2 is enough. A separate boolean would also remove the repetition, but it would leave a non-null pointer to an absent table that could still be read by mistake. The pointer is a local const auto*, so it can be reassigned, and FreeType's own data stays untouched. The comment on the marker moves to the new check, and the comment on the extents keeps only the rule about both being zero.

Take a face whose os2 has version 0xFFFF, with max_advance_width 2000, ppem 16 and upem 2048. Today the version test fails, so aveCharWidth is ScaleRound(2000, 16, 2048) / 2, which is 8. With the new lines os2 is null and the same fallback gives 8. For a table with version 4 and xAvgCharWidth 1038, both forms take ScaleRound(1038, 16, 2048), which is also 8.

The other conditions must stay as they are. A present table with both Windows extents zero still leaves winAscent and winDescent at the face's ascender and descender, and one with yStrikeoutSize 0 still puts the strikeout at a third of the ascent. A test should pin the metrics and strikeout values of one face with an OS/2 table and one without. Whether the existing test fonts include the second kind still has to be checked.

@@ -264,12 +264,14 @@
     if (FT_IS_SCALABLE(f)) {
         const long upem = f->units_per_EM;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+        // FreeType marks an absent OS/2 table with version 0xFFFF. Such a table is dropped here,
+        // so that a non-null os2 below always means a table that is present.
+        if (os2 && os2->version == 0xFFFF) os2 = nullptr;
         const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
         long winAscent = f->ascender, winDescent = -f->descender;
-        // FreeType marks an absent OS/2 table with version 0xFFFF. The OS/2 Windows extents are
-        // used only when the table is present and they are not both zero; otherwise the face's
-        // ascender and descender are used.
-        if (os2 && os2->version != 0xFFFF && (os2->usWinAscent || os2->usWinDescent)) {
+        // The OS/2 Windows extents are used only when the table is present and they are not both
+        // zero; otherwise the face's ascender and descender are used.
+        if (os2 && (os2->usWinAscent || os2->usWinDescent)) {
             winAscent = os2->usWinAscent;
             winDescent = os2->usWinDescent;
         }
@@ -298,14 +300,14 @@
             long gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
             m.externalLeading = std::max(0, ScaleRound(gap, ppem, upem));
         }
-        m.aveCharWidth = os2 && os2->version != 0xFFFF ? ScaleRound(os2->xAvgCharWidth, ppem, upem)
-                                                       : ScaleRound(f->max_advance_width, ppem, upem) / 2;
+        m.aveCharWidth = os2 ? ScaleRound(os2->xAvgCharWidth, ppem, upem)
+                             : ScaleRound(f->max_advance_width, ppem, upem) / 2;
         m.maxCharWidth = ScaleRound(f->max_advance_width, ppem, upem);
         // FreeType gives the underline position as negative below the base line; negated, it
         // becomes rows below, at least 1.
         d.underlinePosition = std::max(1, ScaleRound(-f->underline_position, ppem, upem));
         d.underlineThickness = std::max(1, ScaleRound(f->underline_thickness, ppem, upem));
-        if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+        if (os2 && os2->yStrikeoutSize > 0) {
             d.strikeoutPosition = ScaleRound(os2->yStrikeoutPosition, ppem, upem);
             d.strikeoutThickness = std::max(1, ScaleRound(os2->yStrikeoutSize, ppem, upem));
         } else {
